The level tests that watch the despawn and path hooks each keep a file-level pointer to a list on their own stack, and a failed assertion leaves that pointer set. They also leave rules untested. The only squadron asked to despawn is also the only one outside the world, and the only path names its volumes in alphabetical order. Nothing there shows that loading a level for a restored game calls neither hook. Please let the fixture hold what the hooks report for one test, and cover these three rules, so that a mix-up between them is noticed.

Two tests in this file look at what a level reports through `LevelCalls`. One fills `orderDespawn` and the other fills `addPath`. Both hooks are lambdas without captures, so each test reaches its result list through a pointer at file scope, `s_despawned` or `s_paths`, which it sets at the start and puts back to `nullptr` in its last line.

That last line is easy to miss. `ASSERT_EQ(despawned.size(), 1u)` returns from the test body when it fails, so `s_despawned` then keeps the address of a vector that has gone out of scope. The same holds for `s_paths` after any failed `ASSERT_` check that comes after it is set. `TearDown` calls `setLevelCalls({})`, so no hook writes through the old address. The arrangement is still fragile, and each further hook test has to copy it.

I want further hook tests, because the present ones leave gaps. In the squadron test, "Out" at x = 5000 lies beyond the outer bounds of 1200, and it is also the only squadron whose last argument is 1. "In" is at the centre and does not ask for a despawn. Place and request therefore always change together. If the level code ordered a despawn for every squadron outside the bounds and ignored the argument, this test would still pass.

The path test has a similar weakness. Its result is the place of "A" followed by the place of "B", namely (1, 2, 3) and (40, 50, 60). That is the order of the arguments, but it is also the alphabetical order of the names. Code that went through the volumes and picked the named ones could give the same list. With a single path, the test also cannot say anything about the order in which several paths arrive.

The third gap concerns `LevelManager::LoadLevel` with `false`, the load of a restored game, which is meant to run only `NonDetermChunk`. If it also ran `DetermChunk`, the objects from the save would be built a second time and the hooks would be called again. Neither hook test loads a level that way, so I want one that looks at the world and at both hooks after such a load.

For the recording I put a small struct, `RecordedCalls`, into the fixture with one list per hook, and a static `s_calls` that holds it. A static member is needed because the lambdas still cannot capture anything. `recordCalls` empties the lists, fills both hooks and installs them. `TearDown` empties the lists next to the line that removes the hooks, so the clean-up no longer depends on the test body reaching its end.

I considered a guard object that resets the pointer when it leaves scope. It would mend the early return, but there would still be one pointer, one list and one guard for every hook. I also considered lambdas that capture the local list, but whether that compiles depends on the type of the `LevelCalls` members, and the present comment stresses that the lambda has no captures. A static in the fixture works either way.

The list of despawns keeps `Squadron*` and not the name, as it does today. Reading the name inside the hook would assume that the squadron is already named when the hook runs, and the present test reads it only after the load. The pointer is valid while the match runs, and every test reads it within that time. The match is local to the test body, so the pointers are stale by the time `TearDown` runs, but clearing the vector does not follow them.

The new squadron test crosses the two conditions. "Leaves" stands at the centre with 1 as its last argument, and "Stays" stands at x = 5000 with 0, inside the same bounds of 1000 by 500 by 1000. The load should record exactly one despawn, "Leaves" for player 0, while the ships of "Stays" still carry `Sob::LocalNotSelectable`. Under the imagined rule that despawns whatever is outside, the old level records "Out" and passes, whereas the new level records "Stays" and fails.

I make no claim there about the selection flag of "Leaves". The existing test already checks that a ship inside the bounds, without a request, can be selected, and I have no firm ground for saying what a despawn request does to that flag. That the hook is called at all for a squadron at the centre is what the name of the present test suggests, and it should be confirmed by running the suite.

The new path test uses two paths. "back" names "C", "A", "B" and must arrive as (40, 50, 60), (1, 2, 3), (4, 5, 6). "ahead" names "A", "C" and must arrive second. The volumes are made in the order A, B, C, so neither the order of creation nor the order of the names gives the first list. The path names also run against the alphabet, so a sorted hand-over of the paths would show up too.

The restored test loads one file twice. The first load passes `false`: the inner bounds must become (3100, 2100, 3100), while there is no volume "Depot", no additional ship, no focus point and no entry in either list. The second load passes `true`, and then the volume, at least one additional ship, one camera, one path and one despawn must be there. Without the second load, a level with a misspelt call could pass the first half simply because it never builds anything.

Two details keep this test independent of the starting state. The ships are compared with a count taken before the first load, so it does not matter whether the match itself places any. `focusPoints` may plausibly return null or an empty list when no camera exists, and I accept both. `FindAwakeVolume` is documented to return null when no volume matches, so that check can be direct.

The two existing tests keep their levels and their expected values, and they only read from `s_calls` now. The table test that follows sets no hooks, and its cases with "Missing" in their name depend on that, so I call `recordCalls` only in the tests that need it and not from a common `SetUp`. The comment above the class should mention that the recording, like the hooks, lasts for one test.

@@ -33,9 +33,9 @@
 // Runs short headless matches and checks what the level manager puts into the world. The tests
 // start a SimMatch from scenario(), stop if it did not start, and then read the global universe;
 // most of them also write a small level through fixture() and load it into the match already
-// running. Hooks given to setLevelCalls have to be in place before the load that calls them. The
-// headless engine is shared by the whole suite, while the temp folder, the "fixture" alias and the
-// hooks last for one test.
+// running. A test that watches the level hooks calls recordCalls before the load that calls them.
+// The headless engine is shared by the whole suite, while the temp folder, the "fixture" alias, the
+// hooks and what they recorded last for one test.
 class LevelBuild : public testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(SimMatch::startHeadless()); }
@@ -46,6 +46,9 @@
   void TearDown() override {
     FilePath::RemoveAlias("fixture", "levels");
     setLevelCalls({});
+    // Also after a test that stopped early. The match is over by now, so the squadrons recorded
+    // here no longer exist.
+    s_calls = {};
   }
 
   // A two-player match; on the bundled level when level is given.
@@ -71,6 +74,28 @@
       FilePath::AddAlias("fixture", "levels", 10, FilePathHD::Create(m_levels.path().c_str(), SM_Read));
     return "fixture:" + name + ".level";
   }
+
+  // What the hooks of recordCalls were told, each list in the order of the calls.
+  struct RecordedCalls {
+    // The squadron to despawn and the player given with it. The squadron belongs to the running
+    // match, so it can be read only while that match lives.
+    std::vector<std::pair<Squadron*, int>> despawned;
+    // The path's name and its points.
+    std::vector<std::pair<std::string, std::vector<vector3>>> paths;
+  };
+  // Installs hooks that write into s_calls, which starts empty. The tests that need a hook to be
+  // missing must not call this.
+  static void recordCalls() {
+    s_calls = {};
+    LevelCalls calls;
+    calls.orderDespawn = [](Squadron* squadron, int player) { s_calls.despawned.emplace_back(squadron, player); };
+    calls.addPath = [](const char* name, const std::vector<vector3>& points) {
+      s_calls.paths.emplace_back(name, points);
+    };
+    setLevelCalls(calls);
+  }
+  // Static, because the hooks are lambdas without captures.
+  static inline RecordedCalls s_calls;
 
   // The alias points into this folder. The test framework calls TearDown before it destroys the
   // members, so the alias is gone before the folder object is.
@@ -217,19 +242,11 @@
   EXPECT_EQ(universe->getWorldBoundsOuter(), vector3(100.0f * 1.2f, 50.0f * 1.2f, 100.0f * 1.2f));
 }
 
-// Lets the hook, a lambda without captures, reach the list that is local to the running test. It
-// has to be set before the level is loaded.
-std::vector<std::pair<Squadron*, int>>* s_despawned = nullptr;
-
 TEST_F(LevelBuild, SquadronsOutsideTheWorldCannotBeSelectedAndDespawnOnRequest) {
   const Scenario s = scenario();
   SimMatch match(s, vr2test::RunDataPath());
   ASSERT_TRUE(match.started());
-  std::vector<std::pair<Squadron*, int>> despawned;
-  s_despawned = &despawned;
-  LevelCalls calls;
-  calls.orderDespawn = [](Squadron* squadron, int player) { s_despawned->emplace_back(squadron, player); };
-  setLevelCalls(calls);
+  recordCalls();
   // The inner bounds of 1000 give outer ones of 1200, so "Out" at x = 5000 lies beyond both and
   // "In" at the centre within both. Only "Out" has 1 as its last argument, the one that asks for
   // the despawn.
@@ -253,24 +270,44 @@
   // Without these two checks the loop would also pass if one of the squadrons had made no ships.
   EXPECT_GT(inside, 0);
   EXPECT_GT(outside, 0);
-  ASSERT_EQ(despawned.size(), 1u);
-  EXPECT_EQ(despawned[0].first->getName(), "Out");
-  EXPECT_EQ(despawned[0].second, 1);
-  s_despawned = nullptr;
-}
-
-// Serves the addPath hook in the way s_despawned serves orderDespawn.
-std::vector<std::pair<std::string, std::vector<vector3>>>* s_paths = nullptr;
+  ASSERT_EQ(s_calls.despawned.size(), 1u);
+  EXPECT_EQ(s_calls.despawned[0].first->getName(), "Out");
+  EXPECT_EQ(s_calls.despawned[0].second, 1);
+}
+
+// In the test above the squadron outside the world is also the one that asks for the despawn. Here
+// the two are split: "Leaves" asks from the centre, and "Stays" stands outside without asking.
+TEST_F(LevelBuild, TheDespawnFollowsTheRequestAndNotThePlace) {
+  const Scenario s = scenario();
+  SimMatch match(s, vr2test::RunDataPath());
+  ASSERT_TRUE(match.started());
+  recordCalls();
+  const std::string path = fixture("Split", "function NonDetermChunk()\n"
+                                            "  setWorldBoundsInner({ 0, 0, 0 }, { 1000, 500, 1000 })\n"
+                                            "end\n"
+                                            "function DetermChunk()\n"
+                                            "  addSquadron(\"Leaves\", \"Tarn_Fighter\", { 0, 0, 0 }, 0, { 0, 0, 0 }, 1, 1)\n"
+                                            "  addSquadron(\"Stays\", \"Velic_Fighter\", { 5000, 0, 0 }, 1, { 0, 90, 0 }, 1, 0)\n"
+                                            "end\n");
+  ASSERT_TRUE(LevelManager::LoadLevel(path.c_str(), true));
+  ASSERT_EQ(s_calls.despawned.size(), 1u);
+  EXPECT_EQ(s_calls.despawned[0].first->getName(), "Leaves");
+  EXPECT_EQ(s_calls.despawned[0].second, 0);
+  // The place alone takes the selection away, with no despawn asked for.
+  int outside = 0;
+  for (Sob* ship : universe->getAwakeSobsOfType(SobType::Ship)) {
+    if (ship->getPosition().x <= 2000.0f) continue;
+    ++outside;
+    EXPECT_TRUE((ship->getLocalFlags() & Sob::LocalNotSelectable) != 0);
+  }
+  EXPECT_GT(outside, 0);
+}
 
 TEST_F(LevelBuild, VolumesPathsAndCamerasJoinTheWorld) {
   const Scenario s = scenario();
   SimMatch match(s, vr2test::RunDataPath());
   ASSERT_TRUE(match.started());
-  std::vector<std::pair<std::string, std::vector<vector3>>> paths;
-  s_paths = &paths;
-  LevelCalls calls;
-  calls.addPath = [](const char* name, const std::vector<vector3>& points) { s_paths->emplace_back(name, points); };
-  setLevelCalls(calls);
+  recordCalls();
   // The path shows how names are resolved: "a" finds the volume "A" whatever the case, "Nowhere"
   // is left out without failing the load, and nothing after the number 7 is taken. Only the places
   // of "A" and "B" remain.
@@ -282,9 +319,9 @@
                                             "  addCamera(\"overview\", { 1, 2, 3 }, { 0, 500, -2000 })\n"
                                             "end\n");
   ASSERT_TRUE(LevelManager::LoadLevel(path.c_str(), true));
-  ASSERT_EQ(paths.size(), 1u);
-  EXPECT_EQ(paths[0].first, "route");
-  EXPECT_EQ(paths[0].second, (std::vector<vector3>{{1.0f, 2.0f, 3.0f}, {40.0f, 50.0f, 60.0f}}));
+  ASSERT_EQ(s_calls.paths.size(), 1u);
+  EXPECT_EQ(s_calls.paths[0].first, "route");
+  EXPECT_EQ(s_calls.paths[0].second, (std::vector<vector3>{{1.0f, 2.0f, 3.0f}, {40.0f, 50.0f, 60.0f}}));
   // The box's place is its minimum corner.
   const Volume* box = FindAwakeVolume(*universe, "C");
   ASSERT_NE(box, nullptr);
@@ -300,7 +337,67 @@
   EXPECT_EQ(points->front().name, "overview");
   EXPECT_EQ(points->front().position, vector3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(points->front().orientation, vector3(0.0f, 500.0f, -2000.0f));
-  s_paths = nullptr;
+}
+
+// The first path names its volumes neither in the order they are made nor by the alphabet, and the
+// paths' own names run against the alphabet, so only the order written in the level fits.
+TEST_F(LevelBuild, PathsKeepTheOrderWrittenInTheLevel) {
+  const Scenario s = scenario();
+  SimMatch match(s, vr2test::RunDataPath());
+  ASSERT_TRUE(match.started());
+  recordCalls();
+  const std::string path = fixture("Order", "function DetermChunk()\n"
+                                            "  addPoint(\"A\", { 1, 2, 3 }, { 0, 0, 0 })\n"
+                                            "  addPoint(\"B\", { 4, 5, 6 }, { 0, 0, 0 })\n"
+                                            "  addSphere(\"C\", { 40, 50, 60 }, 10)\n"
+                                            "  addPath(\"back\", \"C\", \"A\", \"B\")\n"
+                                            "  addPath(\"ahead\", \"A\", \"C\")\n"
+                                            "end\n");
+  ASSERT_TRUE(LevelManager::LoadLevel(path.c_str(), true));
+  ASSERT_EQ(s_calls.paths.size(), 2u);
+  EXPECT_EQ(s_calls.paths[0].first, "back");
+  EXPECT_EQ(s_calls.paths[0].second,
+            (std::vector<vector3>{{40.0f, 50.0f, 60.0f}, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}));
+  EXPECT_EQ(s_calls.paths[1].first, "ahead");
+  EXPECT_EQ(s_calls.paths[1].second, (std::vector<vector3>{{1.0f, 2.0f, 3.0f}, {40.0f, 50.0f, 60.0f}}));
+}
+
+// A restored game has its objects from the save, so its load must set the bounds and build nothing.
+// The same file is then loaded as a new game, which shows that it does build something.
+TEST_F(LevelBuild, ARestoredGameSetsTheBoundsAndBuildsNothing) {
+  const Scenario s = scenario();
+  SimMatch match(s, vr2test::RunDataPath());
+  ASSERT_TRUE(match.started());
+  recordCalls();
+  const std::string path = fixture("Chunks", "function NonDetermChunk()\n"
+                                             "  setWorldBoundsInner({ 0, 0, 0 }, { 3100, 2100, 3100 })\n"
+                                             "end\n"
+                                             "function DetermChunk()\n"
+                                             "  addPoint(\"Gate\", { 1, 2, 3 }, { 0, 0, 0 })\n"
+                                             "  addSphere(\"Depot\", { 40, 50, 60 }, 10)\n"
+                                             "  addPath(\"patrol\", \"Gate\", \"Depot\")\n"
+                                             "  addCamera(\"overview\", { 1, 2, 3 }, { 0, 500, -2000 })\n"
+                                             "  addSquadron(\"Guard\", \"Tarn_Fighter\", { 0, 0, 0 }, 0, { 0, 0, 0 }, 1, 1)\n"
+                                             "end\n");
+  const uint32_t shipsBefore = universe->getAwakeSobsOfType(SobType::Ship).size();
+
+  ASSERT_TRUE(LevelManager::LoadLevel(path.c_str(), false));
+  EXPECT_EQ(universe->getWorldBoundsInner(), vector3(3100.0f, 2100.0f, 3100.0f));
+  EXPECT_EQ(FindAwakeVolume(*universe, "Depot"), nullptr);
+  EXPECT_EQ(universe->getAwakeSobsOfType(SobType::Ship).size(), shipsBefore);
+  EXPECT_TRUE(s_calls.paths.empty());
+  EXPECT_TRUE(s_calls.despawned.empty());
+  const std::vector<FocusPoint>* points = focusPoints(*universe);
+  EXPECT_TRUE(points == nullptr || points->empty());
+
+  ASSERT_TRUE(LevelManager::LoadLevel(path.c_str(), true));
+  EXPECT_NE(FindAwakeVolume(*universe, "Depot"), nullptr);
+  EXPECT_GT(universe->getAwakeSobsOfType(SobType::Ship).size(), shipsBefore);
+  EXPECT_EQ(s_calls.paths.size(), 1u);
+  EXPECT_EQ(s_calls.despawned.size(), 1u);
+  points = focusPoints(*universe);
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->size(), 1u);
 }
 
 // All cases are loaded into the same running match, so a load that fails must leave the manager
